The scripted dialog service is hard to read and easy to break where it records a call. The file, input, folder and modal dialogs each fill the call record through an unlabelled list of eight values, in which swapped texts still compile. The message box also mixes its record with raw numbers that decide which buttons it has and how an unanswered box is refused. Please rework this so that each dialog function says plainly which call it records, and so that the button rules can be read by name. Recorded calls, answers and the count of unexpected dialogs must stay as they are.

The dialog functions of this service share a simple shape: record the call in m_calls, then answer it. The recording half is written in two styles. messageBox creates a DialogCall and assigns kind, number, text, style and title by name, whereas openFile, openFiles, saveFile, inputBox, chooseFolder and runModal push a braced list of eight values. A reader of those lists has to count positions to learn what each value means.

The braced lists are also fragile. The title, the filter and the initial path are all QString values sitting next to each other, and the unused places are filled with {}, which suits a string as well as an integer. If someone swaps title and filter in saveFile, the compiler accepts it. The mistake then shows up only in a test that compares that particular member of the record.

The values -1 and 0 in those lists raise a second question. They sit where messageBox stores the message number and the box style, so they mean that the dialog has neither. Nothing at the call sites says so, and 0 is also MsgStyle::Ok, a real style for a message box. I want these two values to have names, so that NoNumber and NoStyle state the absence directly.

The answering half of messageBox has a similar problem. It masks the style with 0x0F, compares the result with 0 and then with 3, and needs a four-line comment to explain the outcome. The program already names the relevant styles: MsgStyle::Ok is 0 and MsgStyle::YesNoCancelQuestion is 35, whose low four bits are 3. Deriving the comparison from those constants removes the bare 3 and keeps the rule tied to the styles that callers pass.

My solution is a small group of file-local functions, one for each shape of call. messageBoxCall keeps the assignments by name, fileDialogCall serves the open and save dialogs, promptCall serves the input box and the folder chooser, and modalCall reads what it needs from the QDialog. Each dialog function then pushes the result of one such function. The positional lists shrink from six to three, and each one stands next to parameter names that explain it.

I considered assigning every member by name, as messageBox does. That would be the clearest form, but it would repeat several assignments in each of six functions, and the member names for the last three positions belong to the DialogCall declaration, which I would have to check first. I also considered one general function taking all the strings. It would only move the problem, because its callers would again pass a row of QString arguments with several of them empty.

The functions belong in an unnamed namespace rather than in the class. They need no state of ScriptedDialogService, since they only turn arguments into a DialogCall or a style into an answer. Keeping them local means that the class declaration stays untouched. The push into m_calls stays in each dialog function, so the order of recording before answering remains obvious there.

For the button rules, buttonsOf does the masking, hasOkAlone tells whether the box needs no answer, and refusalOf chooses the fallback. In messageBox the early return then covers exactly one case: a box with OK alone and an empty m_messageAnswers. Everything else goes to take with refusalOf(style). For an OK box with a queued answer the fallback argument changes from Ok to No, but the queue is not empty at that point, so the fallback should never be used.

Take style 36, which is 0x24, with nothing queued. Today buttons is 4, so the call reaches the last return and passes No, which is 7, as the fallback. With the new functions, buttonsOf(36) is 4, which matches neither buttonsOf(MsgStyle::Ok) nor buttonsOf(MsgStyle::YesNoCancelQuestion), so refusalOf gives 7 again. Style 35 gives 3 in both forms and falls back to Cancel, which is 2. Style 48 gives 0 in both forms and returns Ok, which is 1, without calling take.

For a record, take saveFile with the title "Save", the filter "*.csf" and the initial path "a.csf". Today the list holds the SaveFile kind, -1, an empty text, 0, "Save", "*.csf", "a.csf" and an empty last value. fileDialogCall produces the same eight values in the same order. For chooseFolder with the prompt "Pick", promptCall leaves title and defaultText at their empty defaults, so the record still carries only the Folder kind, -1, "Pick" and 0 beside empty strings.

Two details deserve care. openFiles records the OpenFile kind just as openFile does, and I keep that, because a test may well look for either call under that one kind. In inputBox the default text goes into the same position that the file dialogs use for the initial path. promptCall has to preserve that placement, and a short comment there prevents a later reader from taking it for a slip.

I leave the answering part of inputBox alone. It raises m_unexpected itself when m_inputAnswers is empty, because its fallback is std::nullopt and not a value from the queue. Sending it through take would need a cancelled answer built as a fallback, which depends on how that answer type is declared. That gains little here, so only its recording line takes the new form.

A test should pin down the full record for each kind of dialog, using distinct strings for title, filter and path so that a swap cannot pass. It should also check messageBox with an empty queue for styles 0, 35, 36 and 48, expecting 1, 2, 7 and 1, with the unexpected count rising only for 35 and 36. One more case should queue an answer for an OK box and check that it is consumed, since that is the branch whose fallback argument differs. Existing tests need no adjustment, because the recorded values and the results are the same.

@@ -12,6 +12,60 @@
 #include <QDialog>
 
 namespace marvok {
+
+namespace {
+
+// What a call records for the message number and the box style when its dialog has neither.
+constexpr int NoNumber = -1;
+constexpr int NoStyle = 0;
+
+// The low four bits of a message box's style pick its buttons.
+constexpr int buttonsOf(int style) {
+    return style & 0x0F;
+}
+
+bool hasOkAlone(int style) {
+    return buttonsOf(style) == buttonsOf(MsgStyle::Ok);
+}
+
+// The answer of a box that finds no answer queued: Cancel when it has Yes, No and Cancel, No for
+// any other buttons; for example, style 0x24 gives No.
+int refusalOf(int style) {
+    if (buttonsOf(style) == buttonsOf(MsgStyle::YesNoCancelQuestion))
+        return MsgResult::Cancel;
+    return MsgResult::No;
+}
+
+DialogCall messageBoxCall(int number, const QString& text, int style, const QString& title) {
+    DialogCall call;
+    call.kind = DialogCall::Kind::Message;
+    call.number = number;
+    call.text = text;
+    call.style = style;
+    call.title = title;
+    return call;
+}
+
+// A dialog that opens or saves files.
+DialogCall fileDialogCall(DialogCall::Kind kind, const QString& title, const QString& filter,
+                          const QString& initialPath) {
+    return {kind, NoNumber, {}, NoStyle, title, filter, initialPath, {}};
+}
+
+// A dialog that asks with a prompt. Its default text is recorded where a file dialog has its
+// initial path.
+DialogCall promptCall(DialogCall::Kind kind, const QString& prompt, const QString& title = QString(),
+                      const QString& defaultText = QString()) {
+    return {kind, NoNumber, prompt, NoStyle, title, {}, defaultText, {}};
+}
+
+// A dialog of the program's own, known by its window title and object name.
+DialogCall modalCall(const QDialog& dialog) {
+    return {DialogCall::Kind::Modal, NoNumber, {}, NoStyle, dialog.windowTitle(), {}, {},
+            dialog.objectName()};
+}
+
+} // namespace
 
 ScriptedDialogService::ScriptedDialogService() {
     setDialogService(this);
@@ -41,32 +95,23 @@
 }
 
 int ScriptedDialogService::messageBox(int number, const QString& text, int style, const QString& title) {
-    DialogCall call;
-    call.kind = DialogCall::Kind::Message;
-    call.number = number;
-    call.text = text;
-    call.style = style;
-    call.title = title;
-    m_calls.push_back(call);
-    // The low four bits of the style pick the buttons. An OK-only box answers Ok with nothing
-    // queued and does not count as unexpected, yet it consumes a queued answer when there is one.
-    // Otherwise an empty queue falls back to Cancel when those bits are 3 and to No for any other
-    // value; for example, style 0x24 gives 4 and so No.
-    const int buttons = style & 0x0F;
-    if (buttons == 0) // a box with OK alone needs no answer
-        return m_messageAnswers.empty() ? MsgResult::Ok : take(m_messageAnswers, int(MsgResult::Ok));
-    return take(m_messageAnswers, buttons == 3 ? int(MsgResult::Cancel) : int(MsgResult::No));
+    m_calls.push_back(messageBoxCall(number, text, style, title));
+    // A box with OK alone needs no answer: with nothing queued it answers Ok and does not count as
+    // unexpected, yet it consumes a queued answer when there is one.
+    if (hasOkAlone(style) && m_messageAnswers.empty())
+        return MsgResult::Ok;
+    return take(m_messageAnswers, refusalOf(style));
 }
 
 QString ScriptedDialogService::openFile(const QString& title, const QString& filter,
                                         const QString& initialPath) {
-    m_calls.push_back({DialogCall::Kind::OpenFile, -1, {}, 0, title, filter, initialPath, {}});
+    m_calls.push_back(fileDialogCall(DialogCall::Kind::OpenFile, title, filter, initialPath));
     return take(m_openAnswers, QString());
 }
 
 QStringList ScriptedDialogService::openFiles(const QString& title, const QString& filter,
                                              const QString& initialPath) {
-    m_calls.push_back({DialogCall::Kind::OpenFile, -1, {}, 0, title, filter, initialPath, {}});
+    m_calls.push_back(fileDialogCall(DialogCall::Kind::OpenFile, title, filter, initialPath));
     // A one-file answer serves too: one file chosen.
     if (m_openSeveralAnswers.empty() && !m_openAnswers.empty()) {
         // An empty queued path means nothing was chosen, giving an empty list rather than a list
@@ -79,13 +124,13 @@
 
 QString ScriptedDialogService::saveFile(const QString& title, const QString& filter,
                                         const QString& initialPath) {
-    m_calls.push_back({DialogCall::Kind::SaveFile, -1, {}, 0, title, filter, initialPath, {}});
+    m_calls.push_back(fileDialogCall(DialogCall::Kind::SaveFile, title, filter, initialPath));
     return take(m_saveAnswers, QString());
 }
 
 std::optional<QString> ScriptedDialogService::inputBox(const QString& prompt, const QString& title,
                                                        const QString& defaultText) {
-    m_calls.push_back({DialogCall::Kind::Input, -1, prompt, 0, title, {}, defaultText, {}});
+    m_calls.push_back(promptCall(DialogCall::Kind::Input, prompt, title, defaultText));
     // An unscripted prompt returns nullopt like a cancelled one, but also counts as unexpected.
     if (m_inputAnswers.empty()) {
         ++m_unexpected;
@@ -99,13 +144,12 @@
 }
 
 QString ScriptedDialogService::chooseFolder(const QString& prompt) {
-    m_calls.push_back({DialogCall::Kind::Folder, -1, prompt, 0, {}, {}, {}, {}});
+    m_calls.push_back(promptCall(DialogCall::Kind::Folder, prompt));
     return take(m_folderAnswers, QString());
 }
 
 int ScriptedDialogService::runModal(QDialog& dialog) {
-    m_calls.push_back(
-        {DialogCall::Kind::Modal, -1, {}, 0, dialog.windowTitle(), {}, {}, dialog.objectName()});
+    m_calls.push_back(modalCall(dialog));
     // An empty queue, or an empty driver queued on purpose, rejects the dialog unseen and returns
     // its result. Otherwise the dialog is shown rather than executed, and the driver's return
     // value becomes the result.
